The kernel tests hardly look at the strength column of the power table. Only rows 1, 10 and 29 are compared, and only in the one-site test. The ten-site test and the test without a usable site type ignore the column, so in the latter a table that was never filled passes, because its rates are zero as well. Make these tests fail when any of the 29 strengths is missing or differs from the repeated sum of 0.1 in its last bit. Also cover a run with another iteration count and seed, and show that the strength check itself rejects bad tables.

The power table has 29 rows, and column 1 holds the interaction strength that the two rates in columns 2 and 3 belong to. The one-site test compares that column bit for bit at rows 1, 10 and 29, and nothing there holds the other 26 rows to an expected value, since the second run's table is only compared with the first. expectRatesOfCount does not help, because its inner loop runs over columns 2 and 3 only.

The gap is widest in the test without a usable site type. It expects a CompetitionPValue of -1 and then zero in columns 2 and 3 of every row. PowerTable is value-initialised, so a record whose table nobody has touched holds exactly those zeros. If Kernel returned early as soon as the p-value is -1, the test would still pass, although the contract in Kernel.h says that no record is returned unless all 29 rows are filled. The ten-site test has a milder form of the same problem: it checks the p-value and the rates, and a rate of zero is a legitimate share of the simulated data sets, so unfilled rows probably go unnoticed there too.

The expected values are well defined. Kernel.h describes the strengths as 0.1, 0.1 + 0.1 and so on, and the three pinned values agree with a running sum: row 10 is 0.9999999999999999 and row 29 is 2.9000000000000012. Multiplying the row number by 0.1 gives 1.0 at row 10, so the check must accumulate the strength in the same way. I therefore keep a running double that starts at 0.1 and grows by 0.1 per row, and I compare its bits with those of the table.

I could write out 29 literals instead, but they would be tedious to review and would say less about the rule behind them. A tolerance would be simpler still, but it would loosen what the one-site test already demands, since it would accept a multiplied strength. The three literal comparisons stay in the one-site test. They are independent of the loop, so they guard against the loop and the kernel sharing the same mistake.

I write the check as strengthsFilled, which returns a testing::AssertionResult, rather than as a void helper with EXPECT_EQ inside. With an empty table a void helper would report 29 failures, whereas this one stops at the first wrong row and names the row, the value found and the value expected. The return value also lets a test state that a bad record is refused, which would be clumsy with a helper that records failures directly.

Take a record with default contents and a CompetitionPValue of -1. Under the present lines the test without a usable site type accepts it, because -1 matches and power(r, 2) and power(r, 3) are 0.0 for every r. Under the new lines strengthsFilled compares row 1, finds 0 where 0.1 is expected, and the test fails with a message about row 1. For a second example, take a one-site table that is correct except that row 8 holds 0.8. Today the three comparisons at rows 1, 10 and 29 pass. With the new check row 8 is refused, because the running sum there is 0.7999999999999999.

The tests that run the kernel with 200 data sets and seed 5 say nothing about whether the strengths stay put when the settings change. I add a case with Settings::IterationCount at 50 and Settings::RandomSeed at 9. It expects the same strengths and calls expectRatesOfCount with 50, so the rates are judged against the count actually set. I make no claim about the p-value in that case, because the strengths and the rates are what it is about. The fixture has to restore both settings after the test; its TearDown should do that already.

Because a check that accepts too much is the very problem here, strengthsFilled gets a test of its own that needs neither the library nor the progress window. It refuses a default record, accepts a table built by repeated addition, and refuses that table when row 8 is 0.8. It then clears each of the 29 rows in turn on a copy and expects a refusal every time, which pins both ends of the loop: a check that started at row 2 or stopped at row 28 would be caught.

One assumption deserves a mention. The check requires that Kernel fills column 1 even when PValue gives -1. Kernel.h describes PValue once and then Beta at all 29 strengths, with no exception for that value, so I take this as the intended behaviour. The ten-site test and the case with other settings rest on the same description.

Nothing outside the tests has to change. The existing comparisons all remain, std::bit_cast and uint64_t are already in use here, and testing::AssertionResult comes with the gtest header. The extra cost is one more Kernel call with 50 data sets per step, which should be small next to the calls with 200.

@@ -37,6 +37,22 @@
     }
 };
 
+// Whether column 1 holds the 29 strengths: 0.1, then each row the one before it
+// plus 0.1, to the last bit (r x 0.1 differs). An unfilled row holds 0 and is
+// refused.
+testing::AssertionResult strengthsFilled(const SimulationResults& record) {
+    double strength = 0.1;
+    for (int r = 1; r <= 29; ++r) {
+        const double found = record.power(r, 1);
+        if (std::bit_cast<uint64_t>(found) != std::bit_cast<uint64_t>(strength)) {
+            return testing::AssertionFailure()
+                   << "row " << r << " has strength " << found << " instead of " << strength;
+        }
+        strength += 0.1;
+    }
+    return testing::AssertionSuccess();
+}
+
 void expectRatesOfCount(const SimulationResults& record, int32_t iterations) {
     for (int r = 1; r <= 29; ++r) {
         for (int col = 2; col <= 3; ++col) {
@@ -61,6 +77,8 @@
     EXPECT_EQ(std::bit_cast<uint64_t>(record.power(1, 1)), std::bit_cast<uint64_t>(0.1));
     EXPECT_EQ(std::bit_cast<uint64_t>(record.power(10, 1)), std::bit_cast<uint64_t>(0.9999999999999999));
     EXPECT_EQ(std::bit_cast<uint64_t>(record.power(29, 1)), std::bit_cast<uint64_t>(2.9000000000000012));
+    // The rows between them too.
+    EXPECT_TRUE(strengthsFilled(record));
     expectRatesOfCount(record, 200);
 
     // Every call reseeds, so a second Run gives the same table.
@@ -74,6 +92,7 @@
     const std::vector<std::string> types(10, "(0,2,0,0)");
     const SimulationResults record = Kernel(types);
     EXPECT_NEAR(record.CompetitionPValue, 1.303648164277e-4, 1e-5);
+    EXPECT_TRUE(strengthsFilled(record));
     expectRatesOfCount(record, 200);
 }
 
@@ -83,12 +102,49 @@
     const std::vector<std::string> types{"()", "(2)", "(0,0,0,1)", "(4,0,0,0)"};
     const SimulationResults record = Kernel(types);
     EXPECT_EQ(record.CompetitionPValue, -1.0);
+    // The table is filled all the same; the zero rates alone would not tell it
+    // from one that was never touched.
+    EXPECT_TRUE(strengthsFilled(record));
     for (int r = 1; r <= 29; ++r) {
         EXPECT_EQ(record.power(r, 2), 0.0) << r;
         EXPECT_EQ(record.power(r, 3), 0.0) << r;
     }
 }
 
+TEST_F(KernelWithQuorlan, OtherSettingsKeepTheStrengths) {
+    // The number of data sets sets the steps of the rates, not the strengths.
+    Settings::IterationCount = 50;
+    Settings::RandomSeed = 9;
+    const std::vector<std::string> types{"(0,2,0,0)"};
+    const SimulationResults record = Kernel(types);
+    EXPECT_TRUE(strengthsFilled(record));
+    expectRatesOfCount(record, 50);
+}
+
+// The check itself, without the library.
+TEST(StrengthsFilled, RefusesMissingAndMultipliedStrengths) {
+    SimulationResults record;
+    EXPECT_FALSE(strengthsFilled(record));
+
+    double strength = 0.0;
+    for (int r = 1; r <= 29; ++r) {
+        strength += 0.1;
+        record.power(r, 1) = strength;
+    }
+    EXPECT_TRUE(strengthsFilled(record));
+
+    // 8 x 0.1 is 0.8, the sum 0.7999999999999999.
+    SimulationResults multiplied = record;
+    multiplied.power(8, 1) = 0.8;
+    EXPECT_FALSE(strengthsFilled(multiplied));
+
+    for (int r = 1; r <= 29; ++r) {
+        SimulationResults missing = record;
+        missing.power(r, 1) = 0.0;
+        EXPECT_FALSE(strengthsFilled(missing)) << r;
+    }
+}
+
 } // namespace
 
 MARVISK_WIDGET_TEST_MAIN()
